The script command `fresh` compares what a window shows with a full repaint, but it misjudges a window whose size changes. If the repaint leaves no picture at all, the command passes. If the picture has other dimensions, the count of differing pels is meaningless, or the command can even pass. Both cases must fail with a message saying what happened, because a script run has to be a reliable pass or fail.

The `fresh` check renders the target, invalidates it, settles and renders it again. Both renders write their dimensions into the same `cx` and `cy`, so the second call overwrites the first size and nothing compares the two. The only trace of a size change is the length of the pixel vectors. When the lengths differ, `differing` starts at `full.size()`, and the loop then adds mismatches over the common length.

That starting value is wrong in two ways. Take a 200x100 window that has no picture after the repaint, perhaps because it went away while repainting. `now` holds 20000 pels and `full` holds none, so `differing` starts at 0, the loop never runs and the command succeeds. Now take a window that grows from 200x100 to 200x120. `differing` starts at 24000, although only 4000 pels are extra, and mismatches among the first 20000 are added on top, so the message can claim up to 44000 pels of a 24000-pel window. A change from 100x50 to 50x100 keeps the length at 5000, so a plain one-colour window passes despite its new shape.

Starting `differing` at the larger of the two lengths would close the first hole, but the count would still be meaningless and the 100x50 case would still pass. Pels at the same index only correspond when the widths agree, so the dimensions have to be compared before any pel is. `WindowPicture` from the recorder's header already keeps the pels together with their `cx` and `cy`, so I use it for both renders instead of adding another type. The comparison moves into a small function, `repaint_difference`, which returns the message, or an empty string when the pictures match. The command then fails exactly when there is a message.

With the new code, the vanished window gives `shows nothing after a full repaint`, and the grown one gives `is 200x120 after a full repaint, 200x100 before it`. The 100x50 window fails in the same way with its own numbers. For pictures of equal size the count and its wording stay as they are, so a script that fails today on a stale area reports the same text. Two empty pictures still match, since a window without area shows nothing either time. I read the title before the invalidation, because a window destroyed by the repaint probably has no text left to report.

A test should pin down a window that resizes itself when it paints, one that destroys itself when it paints, and a swap of width and height in a single colour. It should also keep one ordinary stale area, to hold the existing count and text, and one unchanged window that passes. The size cases should check both dimensions in the message, since that is what tells the script's author that the layout moved rather than that a repaint was missed.

@@ -84,6 +84,22 @@
 USHORT number(const std::string& s) { return USHORT(std::strtoul(s.c_str(), nullptr, 10)); }
 
 bool is_id(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// What `fresh` reports: how the picture after a full repaint differs from
+// the one before it; empty when they are the same.
+std::string repaint_difference(const std::string& title, const WindowPicture& before, const WindowPicture& full) {
+  const std::string name = "\"" + title + "\"";
+  if (before.px.empty() != full.px.empty())
+    return name + (full.px.empty() ? " shows nothing after a full repaint" : " showed nothing before a full repaint");
+  // Pels can be compared one by one only in pictures of the same size.
+  if (before.cx != full.cx || before.cy != full.cy)
+    return name + " is " + std::to_string(full.cx) + "x" + std::to_string(full.cy) + " after a full repaint, " +
+           std::to_string(before.cx) + "x" + std::to_string(before.cy) + " before it";
+  size_t differing = 0;
+  for (size_t i = 0; i < before.px.size() && i < full.px.size(); ++i) differing += before.px[i] != full.px[i];
+  if (!differing) return "";
+  return std::to_string(differing) + " pels of " + name + " differ from a full repaint";
+}
 
 bool save_with_popups(HWND top, const std::string& path);
 HWND box_owner(HWND box);
@@ -327,17 +343,13 @@
         return false;
       }
       settle();
-      LONG cx = 0, cy = 0;
-      const std::vector<uint32_t> now = render_window(target, cx, cy);
+      // The title first: the repaint may end the window.
+      const std::string title = window_text(target);
+      const WindowPicture before(target);
       WinInvalidateRect(target, nullptr, TRUE);
       settle();
-      const std::vector<uint32_t> full = render_window(target, cx, cy);
-      size_t differing = now.size() == full.size() ? 0 : full.size();
-      for (size_t i = 0; i < now.size() && i < full.size(); ++i) differing += now[i] != full[i];
-      if (differing) {
-        error = std::to_string(differing) + " pels of \"" + window_text(target) + "\" differ from a full repaint";
-        return false;
-      }
+      error = repaint_difference(title, before, WindowPicture(target));
+      if (!error.empty()) return false;
     } else if (v == "snapshot") {
       std::ofstream out(a[0], std::ios::binary);
       out << driver_.snapshot();
